dorvelinka_webkit_prepare loads the graphics driver ahead of time by starting one EGL display, on Mesa's surfaceless platform. Where that display is refused or fails to start, the function does nothing more, even if EGL could start another way without a window system. The driver is then loaded later, on the main thread, while the menu is on screen. We want such machines to get their driver loaded during preparation too, through a graphics device that EGL lists. Machines where the surfaceless display starts should behave as they do today.

The purpose of dorvelinka_webkit_prepare is stated in its comment: WebKit has to be made on the main thread, so the driver should already be loaded by then, off the main loop. The function asks eglGetPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and calls eglInitialize if it gets a display. It ignores the result of eglInitialize. That is one attempt on one platform, and the platform is a Mesa extension. A driver that does not offer it makes the call return EGL_NO_DISPLAY, and the function ends without having started anything.

The comment accepts that outcome by saying that where EGL cannot start, WebKit finds out for itself later. But that sentence treats two situations as one. EGL may be unusable, in which case there is nothing to prepare. Or EGL may work well and merely lack the surfaceless platform. In the second case the preparation is lost without a word, and the main thread probably pays for loading the driver when WebKit makes its first context.

I want the second attempt to keep the property that the comment insists on: no window system needed. The obvious alternative is eglGetDisplay with EGL_DEFAULT_DISPLAY, but that may open a connection to the window system from the loading thread, which the present code avoids. The device platform fits better. EGL lists the graphics devices through eglQueryDevicesEXT, and a display can be made on one of them with EGL_PLATFORM_DEVICE_EXT and the same eglGetPlatformDisplay call. The surfaceless attempt stays first, so a machine where it succeeds makes the same two EGL calls as now and never reaches the device list.

The extension needs some care. eglQueryDevicesEXT has to be fetched with eglGetProcAddress, and a non-null pointer from there does not prove that the function is supported. So I read the client extension string first, which eglQueryString returns for EGL_NO_DISPLAY and which may be null. I require EGL_EXT_platform_device, and for the listing either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers it. Names are compared as whole words, by putting a space around both the string and the name, so a longer extension name that merely begins the same way does not count.

Take a driver without the surfaceless platform whose client string is "EGL_EXT_device_base EGL_EXT_platform_device", with two devices of which the first refuses to start. Under the present lines, display is EGL_NO_DISPLAY and eglInitialize is never called. Under the new ones, startDisplay returns false for the surfaceless platform, both extension checks pass, count becomes 2, the first device fails, and the second is started and kept. Now take a driver that does hand out a surfaceless display but fails in eglInitialize: today that failure goes unnoticed, whereas afterwards it leads to the device list as well.

The search stops at the first device that starts, because starting them all would load drivers that may never be used. The array holds eight devices, which should be plenty for a desktop machine, and any beyond that are not tried. If the extensions are missing, the query fails or no device starts, the function returns quietly and WebKit finds out for itself, as before. The closing sentences of the comment have to describe the second attempt, since they explain what is started and when preparation gives up.

The real result depends on the installed driver, so a test would need a stand-in EGL library that records its calls. It should pin down that a surfaceless success leads to no device query, that a refused display and a failed eglInitialize both lead to one, and that the loop stops at the first device that starts. It should also cover a null extension string, which must lead to no query at all.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -15,6 +16,34 @@
 #include "app/webkit_web_view.hpp"
 
 namespace {
+// Whether EGL itself, before any display is made, offers the extension.
+bool hasClientExtension(const std::string& name) {
+  const char* offered = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!offered) return false;
+  return (" " + std::string(offered) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Starts a display and leaves it started; false where it cannot start.
+bool startDisplay(EGLenum platform, void* nativeDisplay) {
+  EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
+  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+}
+
+// Starts a display on the first graphics device that allows it.
+void startDeviceDisplay() {
+  if (!hasClientExtension("EGL_EXT_platform_device")) return;
+  // Listing the devices was part of EGL_EXT_device_base before it got a name of its own.
+  if (!hasClientExtension("EGL_EXT_device_enumeration") && !hasClientExtension("EGL_EXT_device_base")) return;
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return;
+  constexpr EGLint kMaxDevices = 8;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!queryDevices(kMaxDevices, devices, &count)) return;
+  for (EGLint i = 0; i < count; ++i)
+    if (startDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i])) return;
+}
+
 // GDK is told not to use OpenGL, and the web view draws without it anyway;
 // WebKit's warning that it found none is no news.
 void dropGlNotice(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -29,11 +58,11 @@
 // thread that makes it, and WebKit must be made on the main thread. Started
 // here first, off the main loop, the driver is already loaded then: a
 // display of its own (no window system needed) is started and kept for the
-// run, so the driver is not unloaded again. Where EGL cannot start, WebKit
-// finds out for itself later.
+// run, so the driver is not unloaded again. It is Mesa's surfaceless one or,
+// where that does not start, one on a graphics device that EGL lists. Where
+// neither starts, WebKit finds out for itself later.
 extern "C" __attribute__((visibility("default"))) void dorvelinka_webkit_prepare() {
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display != EGL_NO_DISPLAY) eglInitialize(display, nullptr, nullptr);
+  if (!startDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) startDeviceDisplay();
 }
 
 namespace {
